The compile-time guard on the trigger catalog only checks how many texts and numbers there are. A text can sit at the wrong index, or a message number can be repeated, and the build still succeeds as long as both tables hold `TRIG_MSG_COUNT` entries. Callers then pass their arguments to a text with different %-directives, for example an int to a `%s`. The build should fail when the directives of a message named in `trig.h` do not fit the arguments its callers supply, and when the message numbers do not strictly increase. Printed texts, numbers and the returned catalog stay as they are.

The catalog is two parallel arrays, and the position in `kTexts` is the index that callers log with. The only protection today is a pair of `static_assert` lines that compare each array's length with `TRIG_MSG_COUNT`. They catch a text without its number and the reverse, as their comment says. They say nothing about whether the right text is at the right index, or whether the numbers make sense.

That matters because the messages are formatted printf-style from variadic arguments, so no compiler checks an argument against a text looked up by index. The callers use the `TRIG_MSG_` names from `trig.h`, and that header records in comments what each one takes: a row index for `TRIG_MSG_EV_TABLE_CORRUPT`, a prefix, a variable name and an error text for `TRIG_MSG_CANT_SET_EV`. If the catalog drifts from those names, an int can reach a `%s`, which is undefined behaviour and most likely a crash while an error is being reported.

Here is a concrete case. Suppose someone puts a new text containing one `%s` in front of the text at index 0, gives it a number, and raises the count to 40. Both length checks hold, because each table has 40 entries. `TRIG_MSG_EV_TABLE_CORRUPT` is still 0, so its caller's row index is now read as a string pointer. With the new check, `takes` compares the `s` it finds with the expected `d` and returns false, so `arguments_match` is false and the build stops.

The second case is in `kNumbers`. If the last value were typed as 47 instead of 51, the table would end 45, 47, 47. It would still have 39 entries, so the present assertions accept it, and two different messages would share a number. `numbers_rise` compares each number with the one before it, finds 47 <= 47 and returns false. The real table climbs from 1 to 51 with gaps, so requiring a strict increase describes what is already there and also rules out duplicates.

I considered turning the two arrays into one table of index, number and text, and filling the arrays from it at compile time. That would tie each text to its name more tightly, but it means rewriting every row of a working catalog for the same published structure. A small table of expected conversions, `kArguments`, leaves the texts and numbers alone and states the contract with the callers in one place. I run both checks on `kCatalog` rather than on the raw arrays, so what gets verified is exactly the object whose address is handed out.

The scan in `takes` is deliberately simple: a directive is a `%` followed by one letter, which is the only form this catalog needs. Running out of expected conversions counts as a mismatch, because the terminator never equals a letter, and leftover conversions fail at the final comparison. A lone `%` at the end of a text is refused too. A text with a width, a length modifier or `%%` would most likely stop the build until the scan learns about it, which is the safe direction to fail in.

There are limits I accept. Two texts with the same conversions can still be swapped unnoticed, since `"s"` matches `"s"`. Catalog positions without a name in `trig.h` get no row in `kArguments`, because there are no stated arguments to compare with. A message that gains a name later needs its own row, so the comment above `kTexts` points there. Messages that take no arguments do get a row, with an empty list, so a directive that appears in one of them is caught.

Nothing changes at run time: the helpers are `constexpr` and are used only inside `static_assert`, and `kCatalog` keeps its initializer. The main thing to pin down is that the present catalog compiles, which covers every row at once. Beyond that, I would temporarily swap the `%d` of the first text for `%s`, and separately repeat a number, and confirm that each one breaks the build. An ordinary runtime test cannot express that, but an existing check of the printed texts should pass untouched.

@@ -5,7 +5,7 @@
 
 // Message texts indexed by their position in this catalog, where entry i pairs with kNumbers[i].
 // The %-directives are filled by whoever logs the message, as set_type_variables does with an int
-// mtype.
+// mtype. A text that trig.h names must therefore keep the directives listed for it in kArguments.
 constexpr const char *kTexts[] = {
     /*  0 */ "Trigger environment variable table corrupt at index [%d]\n",
     /*  1 */ "Unknown format type in trigger environment variable table at index [%d]\n",
@@ -50,7 +50,7 @@
 };
 
 // The numbers reported for each text, in the same order. They skip values, so index 28 carries 36
-// and the last index, 38, carries 51.
+// and the last index, 38, carries 51. They strictly increase, so no two texts share a number.
 constexpr unsigned short kNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                        21, 22, 23, 24, 25, 26, 27, 28, 36, 38, 39, 40, 41, 42, 43, 44, 45, 47, 51};
 
@@ -59,9 +59,53 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == TRIG_MSG_COUNT);
 static_assert(sizeof kNumbers / sizeof kNumbers[0] == TRIG_MSG_COUNT);
 
+// The conversions, in order, for which the callers of each message named in trig.h pass arguments.
+struct Arguments {
+    int index;
+    const char *conversions;
+};
+constexpr Arguments kArguments[] = {
+    {TRIG_MSG_EV_TABLE_CORRUPT, "d"}, {TRIG_MSG_INVALID_EV, "ds"},      {TRIG_MSG_UNKNOWN_ACTION, "d"},
+    {TRIG_MSG_BAD_MAGIC, "x"},        {TRIG_MSG_CANT_SET_EV, "sss"},    {TRIG_MSG_FIRE_EXEC, "s"},
+    {TRIG_MSG_UNKNOWN_OP, "s"},       {TRIG_MSG_CANT_FETCH, ""},        {TRIG_MSG_FIRING_PRE, "s"},
+    {TRIG_MSG_FIRING_POST, "s"},      {TRIG_MSG_DONE, "s"},             {TRIG_MSG_CANT_EXPAND, "s"},
+    {TRIG_MSG_LABEL_FAILED, ""},      {TRIG_MSG_CANT_RUN, "ss"},        {TRIG_MSG_POST_FAILED, "s"},
+    {TRIG_MSG_NO_LABEL_TYPE, "ss"},   {TRIG_MSG_ATTR_SYNTAX, "s"},      {TRIG_MSG_NO_ATTR_TYPE, "ss"},
+    {TRIG_MSG_VALUE_SYNTAX, "s"},     {TRIG_MSG_ATTR_FAILED, ""},       {TRIG_MSG_VETO, "ss"},
+    {TRIG_MSG_APPLYING_LABEL, "s"},   {TRIG_MSG_APPLYING_ATTR, "ss"},   {TRIG_MSG_APPLYING_STRING, "ss"},
+    {TRIG_MSG_UNKNOWN_MTYPE, "d"},    {TRIG_MSG_HLINK_SYNTAX, "s"},     {TRIG_MSG_NO_HLINK_TYPE, "ss"},
+    {TRIG_MSG_HLINK_FAILED, ""},      {TRIG_MSG_APPLYING_HLINK, "s"},   {TRIG_MSG_OTHER_PLATFORM, "s"},
+    {TRIG_MSG_WEB_INTERACTIVE, ""},   {TRIG_MSG_BAD_OPVEC, "xxxxx"},
+};
+
+// True when the directives of text, each a '%' and one letter, are exactly conversions.
+constexpr bool takes(const char *text, const char *conversions) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text == '\0' || *text != *conversions++) return false;
+    }
+    return *conversions == '\0';
+}
+
+constexpr bool arguments_match(const imsg_msg_table_t &catalog) {
+    for (const Arguments &row : kArguments)
+        if (!takes(catalog.texts[row.index], row.conversions)) return false;
+    return true;
+}
+
+constexpr bool numbers_rise(const imsg_msg_table_t &catalog) {
+    for (int i = 1; i < catalog.count; ++i)
+        if (catalog.numbers[i] <= catalog.numbers[i - 1]) return false;
+    return true;
+}
+
 // Facility of this catalog, stored in kCatalog beside the count and both tables.
 constexpr unsigned kFacility = 45;
 constexpr imsg_msg_table_t kCatalog = {"vob_lib", "trigger", kFacility, TRIG_MSG_COUNT, kTexts, kNumbers};
+
+// Equal counts do not show that a text sits at its own index, so check the contents as well.
+static_assert(arguments_match(kCatalog));
+static_assert(numbers_rise(kCatalog));
 
 }  // namespace
 
